The check that a small picture is never enlarged only looks at the moment the picture opens. It should also cover what follows: zooming out of a small picture and fitting it again must bring it back to 100 %, centred in the area, and a small picture opened while another one is zoomed out must also start at 100 % and centred. Fitting is where enlargement would most easily slip in.

The test opens a picture of 40 by 30 pixels, expects a `shownZoom()` of 1.0, checks that the bitmap point (20, 15) lies within 2 units of the middle of the area, and expects "100 %" in the status bar. It ends there, so nothing in it leaves the opening zoom and returns to it. A small picture is the case where fitting needs a limit: in an area of 800 by 600, for example, filling the area would mean a zoom of 20. If that limit held on opening but were missing from the Fit command, the present checks would still pass.

The program's rule is that every picture opens fitted, that a smaller one stays at 100 %, that Ctrl+0 fits it again, and that Zoom Out steps from the zoom shown. The extended test follows that rule. After the existing checks it triggers `MenuItem20`, the Zoom Out entry, and expects a zoom below 1.0 and a status text without "100 %". Without that intermediate check, a Zoom Out that did nothing would make the return to 100 % pass for free. It then triggers `FitAction` and expects exactly 1.0, a centred picture and "100 %" in the status bar again. With the unlimited fit from the example, the present lines pass and the new ones fail, because `shownZoom()` would be 20 and not 1.0.

The second sequence zooms out once more and opens a picture of 30 by 20 pixels. A zoom carried over from the previous picture would show here as a value below 1.0. I first assert the size of the bitmap, since otherwise a failed open could leave the 40 by 30 picture in place and confuse the result. Nothing has been edited by then, so opening the next picture should raise no save question.

The centring check is now needed three times, and its point (20, 15) is written for one picture size only. I move it into the fixture as `expectCentred`, which takes half of the bitmap's own width and height. That gives (20, 15) for the first picture, exactly as today, and (15, 10) for the second. The tolerance of 2 stays, because the control sits on whole units and the area may have an odd size. A failure inside a shared helper always reports the same line, so the helper takes a short text and passes it to `SCOPED_TRACE`, which tells the three calls apart.

I leave two things open on purpose. I do not fix the size of the Zoom Out step, because this test is about returning to 100 % and any smaller zoom serves it. I also do not use Zoom In as the way to leave 100 %: whether there is an upper limit for it would still have to be checked, and zooming out is enough to show that Fit restores the picture. The change stays within the tests, so the program behaves as before.

@@ -54,6 +54,16 @@
     }
     EditArea &editor() const { return *Orvane1->Editor; }
     QSize area() const { return editor().ScrollBox1->viewport()->size(); }
+    // The middle of the picture shows in the middle of the picture area.
+    void expectCentred(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const TImage *image = editor().Image1;
+        const QPointF middle(image->Bitmap().width() / 2.0, image->Bitmap().height() / 2.0);
+        const QPointF centre = image->mapTo(editor().ScrollBox1->viewport(), image->fromBitmap(middle).toPoint());
+        EXPECT_NEAR(centre.x(), area().width() / 2.0, 2);
+        EXPECT_NEAR(centre.y(), area().height() / 2.0, 2);
+    }
     QString zoomText() const
     {
         auto *label = mainControl<QStatusBar>("StatusBar1")->findChild<QLabel *>("ZoomLabel");
@@ -113,11 +123,26 @@
     open(picture("small.png", 40, 30));
     TImage *image = editor().Image1;
     EXPECT_DOUBLE_EQ(image->shownZoom(), 1.0);
-    // Centred in the area.
-    const QPointF centre = image->mapTo(editor().ScrollBox1->viewport(), image->fromBitmap({20, 15}).toPoint());
-    EXPECT_NEAR(centre.x(), area().width() / 2.0, 2);
-    EXPECT_NEAR(centre.y(), area().height() / 2.0, 2);
+    expectCentred("opened");
     EXPECT_TRUE(zoomText().contains("100 %")) << zoomText().toStdString();
+
+    // Zoomed out and fitted again: back at 100 %, not enlarged to the area.
+    editor().MenuItem20->trigger();
+    QApplication::processEvents();
+    EXPECT_LT(image->shownZoom(), 1.0);
+    EXPECT_FALSE(zoomText().contains("100 %")) << zoomText().toStdString();
+    editor().FitAction->trigger();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(image->shownZoom(), 1.0);
+    expectCentred("fitted again");
+    EXPECT_TRUE(zoomText().contains("100 %")) << zoomText().toStdString();
+
+    // The next small picture does not take over the zoom of the one before.
+    editor().MenuItem20->trigger();
+    open(picture("smaller.png", 30, 20));
+    ASSERT_EQ(image->Bitmap().size(), QSize(30, 20));
+    EXPECT_DOUBLE_EQ(image->shownZoom(), 1.0);
+    expectCentred("next picture");
 }
 
 // The drawing tools take the pointer where the picture shows under it,
